The panorama view gives each worker an equal, fixed share of the rows. Blocks sampled pixel by pixel cost far more than stepped ones, and they gather in one part of the view when the user looks steeply up or down. One worker is then still rendering while the rest sit idle, and dragging the view gets slow. The render also repeats ray work for block corners and for pixels of the same row. Share the rows out so that workers stay busy, and cut the repeated work. The pixels must stay the same, and rows past the last multiple of 32 must stay untouched.

The view render cuts the view into as many row bands as there are workers, with each band end rounded down to a multiple of 32, and starts one `panoramaRows` task per band. For a `viewHeight` of 1024 and 4 workers, the bands end at rows 256, 512, 768 and 1024. Every worker gets 256 rows whatever those rows contain, and `MP_MT_WaitForTasks` returns only when the slowest band is done.

The rows are not equally expensive. A stepped block gets its positions from its corners, so the trigonometry runs about once per block. An exact block calls `positionAt` for every pixel, and each call takes a square root, an arctangent and an arcsine. A full 16 by 16 exact block therefore costs 256 position computations, against a share of the corner positions for a stepped one.

Exact blocks are the ones where linear steps would go wrong, which is probably near the poles and at the seam of the panorama. When the view looks steeply up or down, they crowd into neighbouring rows. One fixed band can then hold most of them while the other workers finish early. The function serves an interactive viewer that passes its current yaw and pitch, so this is the case a user meets while dragging.

The bands also do more ray work than they need. Each block row computes its top corners at `y` and its bottom corners at `y + G`, and the next block row computes the same positions again as its top corners. With a `viewWidth` of 1000 and a `G` of 16 there are 64 corners per row. A band of 256 rows has 16 block rows, so it computes 2048 corner positions where 17 rows of corners, or 1088, would do.

The same repetition sits inside `positionAt`. It interpolates the left and right edge rays from `y` on every call, even though `y` does not change along a row. In a 16 by 16 exact block that edge interpolation runs 256 times for 16 distinct rows.

For the balance, I let the workers take work as they go. The rows are divided into strips of 32, and a shared atomic counter hands out the next strip number. A worker that draws cheap strips simply returns for more, and one that draws an expensive strip holds up only that strip. For the 1024-row example there are 32 strips instead of 4 fixed bands, so the wait at the end is bounded by roughly one strip instead of a quarter of the view.

An obvious alternative is to keep the band loop and start several times as many tasks. That would also smooth the load, but it puts more entries into the task group and still needs a guessed factor. With the counter, the number of tasks stays at the worker count, exactly as now, and the strip size follows from a constraint the code already has: the block size is 16 or 32, and both divide 32, so a strip always holds whole blocks.

That constraint matters for the output. Block boundaries decide which pixels are stepped from which corners, so cutting strips anywhere else would change pixels. Strips start at multiples of 32, and the present bands also start and end at multiples of 32, so the blocks fall in the same places whichever worker renders them.

The bottom of the view needs the same care. With a `viewHeight` of 1000 and 4 workers, the present ends are 224, 480, 736 and 992, and rows 992 to 999 are not written. The new count is 1000 / 32, which is 31 strips, and the last one also ends at row 992. A view of 16 rows gives zero strips, so each task finds nothing to take and returns, just as the present code produces only empty bands.

For the corners, each worker keeps its two corner rows along with the view row that the bottom one describes. If the next block row starts exactly there, the two vectors are swapped and only the new bottom row is computed. If the worker has jumped to a strip further down, both rows are computed. I compare row numbers because consecutive strips may go to different workers, so a worker cannot assume that its next strip continues the last one. Even when no strip continues the previous one, a 16-pixel grid still reuses one corner row inside each strip, and a 32-pixel grid does no more corner work than today.

For the edge rays, I split `positionAt` in two. `rowRays` does the part that depends on `y`, and `positionOnRow` does the part that depends on `x`. Corner rows and exact blocks both compute the row part once and reuse it. The floating-point operations and their order are the same as before: the same `L`, the same `R - L`, then the same `fu` step. I therefore expect identical positions, not merely close ones.

The counter has to be reset before the first task starts, because it lives beside `g_Panorama` and carries over from one render to the next. The existing rule that view renders must not overlap already covers it. Relaxed ordering is enough, since the counter only hands out distinct numbers. The job must reach the workers through the task start, and the finished pixels must reach the caller through the wait, and the present code relies on both already. Counting strips instead of rows also keeps the number small: after the last strip, each worker raises it by only one more.

The task record keeps its band index and band count, but its rows now span the whole range that the strips cover, because no task owns a fixed part any more. The comments that speak of bands holding whole blocks, and of `positionAt`, have to change with this. The stepping code inside a block needs no change at all.

A test should render one panorama with one worker and with several, and require identical views, both for a level view and for a pitch close to straight up. It should include widths on either side of 1600 so that both grids run, and a width that is not a multiple of the grid. A height such as 1000 with a prefilled view should show rows 992 to 999 unchanged. The balance itself is better judged with a benchmark at a steep pitch than with an assertion.

@@ -11,6 +11,7 @@
 #include "engine/image/MP_Samplers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 inline Vec sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline Vec mul(float s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
 
-// Holds all the state one view render needs. MP_UI_CalcPanoramaView fills it, and every band of
+// Holds all the state one view render needs. MP_UI_CalcPanoramaView fills it, and every task of
 // panoramaRows reads it through task.job. kTL..kBR are the unnormalised rays at the four view
 // corners.
 struct PanoramaJob {
@@ -36,28 +37,43 @@
     int panoramaWidth, panoramaHeight;
     const std::uint16_t* panorama;
     std::uint32_t* view;
-    int grid;  // block size G
+    int grid;    // block size G
+    int strips;  // number of strips of kStripRows rows
     TaskFuncParams task;
 };
 // A single shared instance that is reset and refilled on each call, so view renders must not
 // overlap.
 PanoramaJob g_Panorama;
+// The next strip no worker has taken yet; reset with g_Panorama.
+std::atomic<int> g_PanoramaStrip{0};
+// Rows per strip, a multiple of both block sizes.
+constexpr int kStripRows = 32;
 
 struct UV {
     float u, v;
 };
 
-// Panorama position of view pixel (x, y).
-inline UV positionAt(const PanoramaJob& j, int x, int y)
-{
-    // Interpolates the corner rays bilinearly: first down the left and right edges by fv, then
-    // across by fu. x = viewWidth gives fu = 1, so block corners may be asked for one column past
-    // the last pixel.
+// The rays of one view row: the one at the left edge, and the way from it to the right edge.
+struct RowRays {
+    Vec left, span;
+};
+
+// First half of the bilinear interpolation of the corner rays: down both edges by fv.
+inline RowRays rowRays(const PanoramaJob& j, int y)
+{
     const float fv = static_cast<float>(y) / static_cast<float>(j.viewHeight);
-    const float fu = static_cast<float>(x) / static_cast<float>(j.viewWidth);
     const Vec L = add(j.kTL, mul(fv, sub(j.kBL, j.kTL)));
     const Vec R = add(j.kTR, mul(fv, sub(j.kBR, j.kTR)));
-    const Vec D = add(L, mul(fu, sub(R, L)));
+    return {L, sub(R, L)};
+}
+
+// Panorama position of column x on a view row.
+inline UV positionOnRow(const PanoramaJob& j, const RowRays& row, int x)
+{
+    // Second half: across by fu. x = viewWidth gives fu = 1, so block corners may be asked for one
+    // column past the last pixel.
+    const float fu = static_cast<float>(x) / static_cast<float>(j.viewWidth);
+    const Vec D = add(row.left, mul(fu, row.span));
     const float len = std::sqrt(D.x * D.x + D.y * D.y + D.z * D.z);
     // Longitude atan2(z, x) is divided by 2π (0.15915494) across the width, and latitude asin(y /
     // len) by π (0.31830987) down the height, both measured from the centre. A ray along +x with y
@@ -80,28 +96,40 @@
     return 0xFF000000u | (r >> 8) << 16 | (g & 0xFF00u) | (b >> 8);
 }
 
-// Renders one band in G x G blocks. Positions are computed only at block corners and stepped
-// linearly inside each block, so the trigonometry in positionAt runs about once per block. Blocks
-// where linear steps would go wrong are sampled pixel by pixel instead.
-void panoramaRows(TaskFuncParams tp)
-{
-    const PanoramaJob& j = *static_cast<const PanoramaJob*>(tp.job);
+// Corner positions of the block row a worker rendered last, kept from strip to strip.
+struct CornerRows {
+    std::vector<UV> top, bottom;
+    int bottomRow;  // view row that bottom describes, -1 before the first block row
+};
+
+// Corner positions on view row y; the right corners of one block are the left ones of the next.
+void cornerRow(const PanoramaJob& j, int y, std::vector<UV>& out)
+{
+    const RowRays row = rowRays(j, y);
+    for (std::size_t c = 0; c < out.size(); ++c)
+        out[c] = positionOnRow(j, row, static_cast<int>(c) * j.grid);
+}
+
+// Renders rows y0 .. y1 - 1 in G x G blocks. Positions are computed only at block corners and
+// stepped linearly inside each block, so the trigonometry in positionOnRow runs about once per
+// block. Blocks where linear steps would go wrong are sampled pixel by pixel instead.
+void panoramaStrip(const PanoramaJob& j, int y0, int y1, CornerRows& kept)
+{
     const int G = j.grid;
-    // There is one corner per block plus the closing right edge. For viewWidth 1000 and G 16 that
-    // is 63 blocks (the last one 8 pixels wide) and 64 corners.
-    const int corners = (j.viewWidth + G - 1) / G + 1;
-    std::vector<UV> top(static_cast<std::size_t>(corners)), bottom(static_cast<std::size_t>(corners));
+    std::vector<UV>& top = kept.top;
+    std::vector<UV>& bottom = kept.bottom;
     const float pw = static_cast<float>(j.panoramaWidth), ph = static_cast<float>(j.panoramaHeight);
     // This holds G itself. The steps below divide by it, so one step covers one pixel of a full
     // block.
     const float invG = static_cast<float>(G);
-    for (int y = tp.y0; y < tp.y1; y += G) {
-        // Corner positions of this block row; the right corners of one block are the left ones
-        // of the next.
-        for (int c = 0; c < corners; ++c) {
-            top[static_cast<std::size_t>(c)] = positionAt(j, c * G, y);
-            bottom[static_cast<std::size_t>(c)] = positionAt(j, c * G, y + G);
-        }
+    for (int y = y0; y < y1; y += G) {
+        // The bottom corners of the block row directly above are the top corners of this one.
+        if (kept.bottomRow == y)
+            top.swap(bottom);
+        else
+            cornerRow(j, y, top);
+        cornerRow(j, y + G, bottom);
+        kept.bottomRow = y + G;
         // The bottom corners always sit at y + G, so even a cut-down final block is stepped as if
         // it were full height.
         const int rows = std::min(G, j.viewHeight - y);
@@ -119,8 +147,9 @@
             if (exact) {
                 for (int i = 0; i < rows; ++i) {
                     std::uint32_t* d = j.view + static_cast<std::size_t>(y + i) * j.rowLength + x;
+                    const RowRays row = rowRays(j, y + i);
                     for (int k = 0; k < cols; ++k)
-                        d[k] = exactPixel(j, positionAt(j, x + k, y + i));
+                        d[k] = exactPixel(j, positionOnRow(j, row, x + k));
                 }
                 continue;
             }
@@ -149,6 +178,23 @@
                 rowV += dvY;
             }
         }
+    }
+}
+
+// One worker of a view render. Exact blocks cost far more than stepped ones and crowd together near
+// the poles, so each worker takes the next free strip instead of a fixed share of the rows.
+void panoramaRows(TaskFuncParams tp)
+{
+    const PanoramaJob& j = *static_cast<const PanoramaJob*>(tp.job);
+    // There is one corner per block plus the closing right edge. For viewWidth 1000 and G 16 that
+    // is 63 blocks (the last one 8 pixels wide) and 64 corners.
+    const auto corners = static_cast<std::size_t>((j.viewWidth + j.grid - 1) / j.grid + 1);
+    CornerRows kept{std::vector<UV>(corners), std::vector<UV>(corners), -1};
+    for (;;) {
+        const int strip = g_PanoramaStrip.fetch_add(1, std::memory_order_relaxed);
+        if (strip >= j.strips)
+            return;
+        panoramaStrip(j, strip * kStripRows, (strip + 1) * kStripRows, kept);
     }
 }
 
@@ -240,28 +286,23 @@
     j.panoramaHeight = panoramaHeight;
     j.panorama = panorama;
     j.view = view;
-    // Views narrower than 1600 pixels use 16-pixel blocks, wider ones 32. Both divide 32, so bands
-    // cut at multiples of 32 hold whole blocks.
+    // Views narrower than 1600 pixels use 16-pixel blocks, wider ones 32. Both divide kStripRows,
+    // so every strip holds whole blocks.
     j.grid = viewWidth < 1600 ? 16 : 32;
+    // For viewHeight 1000 that is 31 strips, and no strip covers rows 992..999.
+    j.strips = viewHeight / kStripRows;
     j.task.job = &j;
-
-    // Band ends rounded down to multiples of 32, so every band holds whole blocks.
+    g_PanoramaStrip.store(0, std::memory_order_relaxed);
+
+    // One task per worker. Each record spans all the strips, since no task owns fixed rows.
     const int n = MP_RenderWorkerCount();
     TaskFuncParams rec = j.task;
+    rec.y0 = 0;
+    rec.y1 = j.strips * kStripRows;
     rec.bands = n;
-    int first = 0;
-    for (int i = 1; i <= n; ++i) {
-        // The 64-bit product keeps i x viewHeight from overflowing. For viewHeight 1000 and 4
-        // workers, the ends become 224, 480, 736 and 992, and no band covers rows 992..999.
-        int end = static_cast<int>(static_cast<std::int64_t>(i) * viewHeight / n);
-        end = std::min(end, viewHeight) / 32 * 32;
-        rec.y0 = first;
-        // max keeps y1 >= y0 when rounding leaves a band empty, which can happen with many workers
-        // on a short view.
-        rec.y1 = std::max(end, first);
-        rec.band = i - 1;
+    for (int i = 0; i < n; ++i) {
+        rec.band = i;
         MP_MT_StartTask(panoramaRows, &rec);
-        first = rec.y1;
     }
     MP_MT_WaitForTasks();
 }
